When the form becomes active again, it hands the focus back to the control that had it, even if that control has since been disabled or hidden. The keyboard then works on nothing the user can see. The focus should go to a usable control instead.

On WM_ACTIVATE with WA_INACTIVE, the form stores the focused child in activeControl_, and on WM_SETFOCUS it passes the focus back to that child. The only test made in between is that the handle is non-null and IsWindow accepts it. That proves some window exists, not that it can take the focus. The handle is kept for as long as the form is inactive, and the control's state can change in that time, since Handle() is public and any code can call EnableWindow or ShowWindow on it.

Take a button that has the focus when the user switches away and is disabled before the user returns. IsWindow still succeeds, so GetNextDlgTabItem is not called. SetFocus refuses a disabled window, and the focus stays on the form itself, with no control holding it. If the button is hidden instead, SetFocus accepts it, and keystrokes go to a control that is not on the screen. With the stricter test, both cases reach the existing fallback, and the first control in tab order gets the focus. A button that is still visible and enabled gets the focus back as it does today.

The condition I want is that the window is a child of this form, has WS_VISIBLE and lacks WS_DISABLED. IsChild replaces both old checks: it is false for a null or destroyed handle, and also for a handle value that the system has reused for a window elsewhere. I read the control's own style rather than call IsWindowVisible, because that function also depends on the parent's visibility, and the question here is about the control alone. GetNextDlgTabItem skips hidden and disabled controls too, so the remembered control and the fallback follow the same rule. I do not require WS_TABSTOP, because a control focused by a click may rightly get the focus back without it.

A test should deactivate a form with its second control focused, disable that control, send WM_SETFOCUS and expect the focus on the first control. It should repeat this with the control hidden, and once with it untouched, where the second control must get the focus back.

@@ -3,6 +3,21 @@
 #include "application.h"
 #include "controls.h"
 #include "screen.h"
+
+namespace {
+
+// Whether a control that had the focus can have it back: it is still in the
+// form, and neither hidden nor disabled since. Its own style is read, not
+// IsWindowVisible, which would ask about the form as well.
+bool CanTakeFocusBack(HWND form, HWND control)
+{
+    if (!IsChild(form, control))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+}  // namespace
 
 TForm::TForm(const char *className, const std::string &caption, Bounds bounds, FontFace font)
 {
@@ -152,8 +167,9 @@
             activeControl_ = GetFocus();
         break;
     case WM_SETFOCUS:
-        // Active again, or for the first time: the focus goes to a control.
-        if (activeControl_ == nullptr || !IsWindow(activeControl_))
+        // Active again, or for the first time: the focus goes to a control,
+        // the one that had it or, if that cannot take it now, the first.
+        if (!CanTakeFocusBack(window_, activeControl_))
             activeControl_ = GetNextDlgTabItem(window_, nullptr, FALSE);
         if (activeControl_ != nullptr)
             SetFocus(activeControl_);
